MeasureTextBlock, WrapText and DrawTextInRect each carry their own copy of the rule that finds where the next line starts: step over one '\r' or '\n', or drop the spaces at a wrap. The three copies are worded differently, and a correction to one that misses another would let measured, wrapped and drawn text drift apart.

Please rewrite the line handling of these three so that the rule exists once in SFont.cpp and they all follow it. Nothing may change for callers: widths, line counts, wrapped text, drawn lines and their positions stay as they are today.

The three functions that lay out text already agree on where a line ends, because they all ask FindLineBreak. What they do not share is the step after that: given the end index, where does the next line begin? MeasureTextBlock, WrapText and DrawTextInRect each answer that question with their own branches, their own `position` variable and their own reading of `text[end]`.

The rule itself is small. If the line stops at '\r' or '\n', the next line starts one byte later. If it stops at a wrap, the next line starts after the run of spaces. If it stops at the end of the text, there is no next line. I read all three versions as this same rule, but it takes some work to see that. MeasureTextBlock has three branches, with a separate test for a space. WrapText handles '\r' early with a `continue`, returns on `newline` and lets everything else fall through to the space loop. DrawTextInRect has two branches and tests `newline` only after it has already moved `position`.

The cost is in maintenance. Callers measure a text with one of these functions and draw it with another: the dialog state sizes its answers with MeasureTextBlock, while the game and the choice control draw through DrawTextInRect. If someone changes how spaces are skipped in one copy and overlooks another, a box is sized for lines that differ from the drawn ones, and the compiler has nothing to say about it.

The comment at the top of the file makes this easier to overlook. It says that FindLineBreak decides where a line ends for all three, so a change there affects all three. That is correct, but it suggests that FindLineBreak is the whole of the shared layout, while the other half is written out three times. The comment has to name both halves once the second one has a home of its own.

I put that home in the anonymous namespace, next to IsLineEnd, as a small class called LineWalker. It holds the text, its length, the width limit and the wrapping choice, and each call to Next returns one TextLine with its start, end, width and a LineEnding. A private member function of SFont would also work, but it needs a declaration in the header, and no other file has any use for it. FindLineBreak is public, so a file-local class can call it through a const SFont reference.

I considered moving the step into FindLineBreak itself, since it already knows why it stopped. That function is called from outside as well, with a fixed set of parameters, and its return value is the end of the line and not the start of the next. Changing what it returns would break those callers, and another out parameter would burden them with something they do not need. Leaving it alone and building on top of it is the safer choice.

LineEnding has four values, because the callers need to tell four cases apart. kTextEnd tells DrawTextInRect to stop. kNewline ends the block in WrapText and DrawTextInRect, and in MeasureTextBlock only when the line has a width. kReturn makes WrapText keep an empty line. kWrap covers the remaining case: the space at a wrap or, with wrapping off, the first character that does not fit. With this value the callers no longer have to look at `text[end]` or compare `end` with `length`.

The functions do differ on purpose in what they do with a line, and those differences have to stay with them. For "\nab", MeasureTextBlock finds a first line of width 0 that ends at '\n', counts it, goes on and counts "ab", so it reports 2 lines. WrapText returns at the same '\n' with an empty result. DrawTextInRect hands over an empty line and returns 2. The walker therefore does not stop at '\n' by itself; it reports kNewline and leaves the decision to the caller.

The end of the text is the other delicate point. MeasureTextBlock and WrapText loop while `position < length`, so "ab\r" is one line for both. DrawTextInRect has no such condition: after the '\r' it raises `count` to 2 and, if the height test lets it continue, passes an empty second line to the host. I keep this by giving the walker a separate AtEnd test. The first two functions use it as their loop condition, DrawTextInRect does not, and a call to Next at the end yields an empty line with kTextEnd.

Take "ab cd\ref" with characters 10 wide and a limit of 45, so that the first line breaks at the space at index 2. Today WrapText appends "ab" and a '\r', skips the space to index 3, appends "cd" with its '\r', moves to index 6 and appends "ef" with a last '\r'. The result is "ab\rcd\ref\r", and MeasureTextBlock gives 3 lines with a widest of 21. With the walker the lines are 0 to 2 with kWrap, 3 to 5 with kReturn and 6 to 8 with kTextEnd, and both results are the same as before.

WrapText becomes simpler, because its two appending branches differ only in their condition. Text is appended when the line is not empty, and the early branch appends even an empty line when '\r' ended it. One condition, `found.end > found.start` or an ending of kReturn, covers both. So "a\r\rb" still wraps to "a\r\rb\r", with the empty middle line kept, and an empty line before '\n' still adds nothing.

In MeasureTextBlock I leave the arithmetic for `widest` alone, although it has an oddity: the comparison is against a value that already includes the extra 1. A line of 40 sets `widest` to 41, and a following line of 41 does not replace it, because 41 is not greater than 41. Changing that would alter sizes that dialogs receive today, so it does not belong in a rewrite that promises equal results.

With kSingleLine set, FindLineBreak may stop at a character that is not a space, and if even the first character does not fit, the line is empty and the walker does not advance. A loop that kept calling Next would then never finish. DrawTextInRect returns after the first line whenever wrapping is off, exactly as it does now, and the other two always wrap. I state this limit in the comment on the class, so that a later user of it is warned. The name `line` already belongs to the member that holds the drawn text, so the local results are called `found`.

Tests should pin the three functions side by side on the same inputs: a wrap at a run of several spaces, "a\r\rb", "\nab", "ab\r", text after a '\n' that follows visible text, and trailing spaces. For each input I would check the line count and widest width, the wrapped string, and the texts and positions that a recording host receives. A kSingleLine case with a limit smaller than the first character should show one DrawTextRecord call and a count of 1. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and draws text with an engine font in which a few bytes stand for pictures.
  * Attach binds the host and loads the font; InstallFont then adds the picture glyphs and has the
- * face resolve its glyphs. FindLineBreak decides where a line ends for MeasureTextBlock, WrapText
- * and DrawTextInRect alike, so a change there affects all three. Drawing passes one line at a time
+ * face resolve its glyphs. FindLineBreak decides where a line ends and LineWalker where the next one
+ * starts, for MeasureTextBlock, WrapText and DrawTextInRect alike, so a change to either affects all
+ * three; what a line end means for the rest of the text is up to each. Drawing passes one line at a time
  * to the host through the shared drawState, which also carries the gradient from SetColors. Until
  * an engine font is set, widths and text height come from the bitmap font, while the other metrics
  * are fatal.
@@ -36,6 +37,62 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// What stands right after the last character of a line.
+enum class LineEnding {
+  kTextEnd,  // nothing, the text is over
+  kWrap,     // the space wrapped at or, with wrapping off, the first character that does not fit
+  kReturn,   // '\r'
+  kNewline,  // '\n'
+};
+
+// One line of a text, as indices into it.
+struct TextLine {
+  size_t start = 0;
+  size_t end = 0;  // one past the last character
+  int32_t width = 0;
+  LineEnding ending = LineEnding::kTextEnd;
+
+  bool HasLineEnd() const { return ending == LineEnding::kReturn || ending == LineEnding::kNewline; }
+};
+
+// Walks a text line by line: FindLineBreak gives the end of each line, and the next one starts after
+// the one '\r' or '\n' found there, or after the spaces at a wrap. It goes on past a '\n', since the
+// callers differ in what they do there. With wrapping off only the first line is meaningful: when not
+// even one character fits, the walk does not advance.
+class LineWalker {
+ public:
+  LineWalker(const SFont& font, const char* text, int32_t maxWidth, bool wordWrap)
+      : font_(font), text_(text), length_(std::strlen(text)), maxWidth_(maxWidth), wordWrap_(wordWrap) {}
+
+  bool AtEnd() const { return next_ >= length_; }
+
+  // At the end of the text this gives an empty line that ends with the text.
+  TextLine Next() {
+    TextLine found;
+    bool newline = false;
+    found.start = next_;
+    found.end = font_.FindLineBreak(text_, length_, found.start, maxWidth_, found.width, wordWrap_, newline);
+    next_ = found.end;
+    if (AtEnd()) return found;
+    if (IsLineEnd(text_[found.end])) {
+      found.ending = newline ? LineEnding::kNewline : LineEnding::kReturn;
+      ++next_;
+    } else {
+      found.ending = LineEnding::kWrap;
+      while (!AtEnd() && text_[next_] == ' ') ++next_;
+    }
+    return found;
+  }
+
+ private:
+  const SFont& font_;
+  const char* text_;
+  size_t length_;
+  int32_t maxWidth_;
+  bool wordWrap_;
+  size_t next_ = 0;  // where the next line starts
+};
 
 }  // namespace
 
@@ -241,25 +298,15 @@
   widest = 0;
   lineCount = 0;
   if (!text || maxWidth == 0) return;
-  const size_t length = std::strlen(text);
-  size_t position = 0;
-  while (position < length) {
-    int32_t width = 0;
-    bool newline = false;
-    const size_t end = FindLineBreak(text, length, position, maxWidth, width, true, newline);
-    if (width != 0) {
+  LineWalker lines(*this, text, maxWidth, true);
+  while (!lines.AtEnd()) {
+    const TextLine found = lines.Next();
+    if (found.width != 0) {
       ++lineCount;
-      if (width > widest) widest = width + 1;
-      if (newline) return;
-    }
-    if (end < length && IsLineEnd(text[end])) {
-      position = end + 1;
-      if (width == 0) ++lineCount;
-    } else if (end < length && text[end] == ' ') {
-      position = end;
-      while (position < length && text[position] == ' ') ++position;
-    } else {
-      position = end;
+      if (found.width > widest) widest = found.width + 1;
+      if (found.ending == LineEnding::kNewline) return;
+    } else if (found.HasLineEnd()) {
+      ++lineCount;
     }
   }
 }
@@ -269,25 +316,14 @@
 void SFont::WrapText(const char* text, int32_t maxWidth, std::string& out) const {
   out.clear();
   if (!text || !*text || maxWidth == 0) return;
-  const size_t length = std::strlen(text);
-  size_t position = 0;
-  while (position < length) {
-    int32_t width = 0;
-    bool newline = false;
-    const size_t end = FindLineBreak(text, length, position, maxWidth, width, true, newline);
-    if (end < length && text[end] == '\r') {
-      out.append(text + position, end - position);
+  LineWalker lines(*this, text, maxWidth, true);
+  while (!lines.AtEnd()) {
+    const TextLine found = lines.Next();
+    if (found.end > found.start || found.ending == LineEnding::kReturn) {
+      out.append(text + found.start, found.end - found.start);
       out += '\r';
-      position = end + 1;
-      continue;
-    }
-    if (end > position) {
-      out.append(text + position, end - position);
-      out += '\r';
-    }
-    if (newline) return;
-    position = end;
-    while (position < length && text[position] == ' ') ++position;
+    }
+    if (found.ending == LineEnding::kNewline) return;
   }
 }
 
@@ -298,39 +334,31 @@
 int32_t SFont::DrawTextInRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text,
                               uint32_t flags) {
   if (!text || !*text) return 1;
-  const size_t length = std::strlen(text);
+  const bool wordWrap = (flags & kSingleLine) == 0;
+  LineWalker lines(*this, text, x2 - x1, wordWrap);
   int32_t count = 1;
-  size_t position = 0;
   int32_t y = y1;
+  // AtEnd is not asked here: after a last '\r' or trailing spaces an empty line is still drawn.
   for (;;) {
-    int32_t width = 0;
-    bool newline = false;
-    const size_t end =
-        FindLineBreak(text, length, position, x2 - x1, width, (flags & kSingleLine) == 0, newline);
+    const TextLine found = lines.Next();
     int32_t x = x1;
     // Centring wins when both flags are set: a width of 40 between 0 and 100 starts at 30.
     if (flags & kCentred)
-      x = x1 + (x2 - x1 - width) / 2;
+      x = x1 + (x2 - x1 - found.width) / 2;
     else if (flags & kRightAligned)
-      x = x2 - width;
+      x = x2 - found.width;
 
     // The draw state points at `line`, which the next pass overwrites, so the host must take the
     // text during the call.
-    line.assign(text + position, end - position);
+    line.assign(text + found.start, found.end - found.start);
     drawState.x = x;
     drawState.y = y;
     drawState.text = &line;
     if (host) host->DrawTextRecord(drawState);
 
-    if (end >= length || (flags & kSingleLine)) return count;
+    if (found.ending == LineEnding::kTextEnd || !wordWrap) return count;
     ++count;
-    if (IsLineEnd(text[end])) {
-      position = end + 1;
-    } else {
-      position = end;
-      while (position < length && text[position] == ' ') ++position;
-    }
-    if (newline) return count;
+    if (found.ending == LineEnding::kNewline) return count;
 
     y += GetLineHeight();
     // The whole next line must fit: at y 30 with a text height of 29 it would reach 59, so a
